SCATTER, GATHER, REDUCE and ALLREDUCE are the bulk memory operations of the VM, and so the natural place to look for speed. Their tests work on five cells at most. An implementation that takes cells in groups could go wrong in its group loop, or where the groups end, and still pass. Please cover these operations on blocks of several dozen cells: indices out of order and outside memory, untouched neighbour cells, sums at each length up to 40, the other folds, and a long range past the end of memory. VM behaviour must stay as it is.

The goal is to make the bulk memory operations safe to speed up. This file only tests them, so I can't make anything faster here. What I can do is pin down the results that a faster version must keep. That comes first anyway, because a wrong result in a bulk loop is much harder to notice later than a slow one.

The present cases are very short. The gather case passes a count of 3, and the scatter case before it checks three result cells. The reduction cells are 1, -1, 0 and 2, 3, 4, plus a 6 in the last cell of memory. The ALLREDUCE rows next to the end of the table use counts of 3 and 0. These cases are good at showing the rules of each operation, but they say little about a loop that handles many cells per step.

The usual way to speed up such an operation is to take 4, 8 or 16 cells together and finish the rest one by one. With three cells, such code probably never enters its group loop at all. It goes straight to the part for the rest, which is the old loop. The tests would then pass whatever the group loop does.

An example makes this concrete. Suppose a sum takes eight cells at a time and starts its rest one cell too late whenever a full group came before it. Over 2, 3, 4 there is no full group, so it still gives 9 and the present rows pass. Over 1..9 the right sum is 45, but this version skips the ninth cell and gives 36. The new length test expects 45 at that position and fails.

For the sum I therefore want every length from 1 to 40, not one long row. The sum of 1..n is n(n+1)/2, so leaving out a single cell or adding it twice changes the number. Going up to 40 meets full groups of 2, 4, 8, 16 and 32 cells, and lengths just before and after each of those boundaries.

I could make those forty lengths forty rows, but the fixture starts every call from a clean machine. Forty resets to check forty small sums is poor value. One program can push all forty results instead, and the final stack is compared with the list of expected sums. If one length is wrong, its position in the stack tells me which one, so little is lost in diagnosis.

For SCATTER I use 41 cells. That is above 32 and odd, so any group of a power of two up to 32 leaves a rest. The index of value k is 7k mod 41. Because 41 is prime, this hits each offset 0..40 exactly once, in a mixed order. Value 3, which is 103, has to land at 22021. Code that quietly treats the destinations as consecutive would put it at 22003.

Two of the scatter indices point far below cell 0: one in the middle at k = 19 and one at the very end. Their offsets would have been 10 and 34, so cells 22010 and 22034 must keep the 5 they are preset with. This matters because a grouped version may check bounds for a whole group at once, and then drop its valid neighbours or write the invalid one. I leave out duplicate destinations and overlapping blocks, since I would be guessing at their order rules.

GATHER gets the same treatment with reversed indices, so that cell 23000 must receive the last source value, 140. Outside indices sit at k = 8 and k = 40, and those destinations must keep their preset 5. The count stays on the stack as 41 in both cases, in line with the present gather case, where the count given is pushed although one index is outside.

In both tests I also preset and read one cell on each side of the destination block. A group store that rounds the count up to a full group would overwrite the cell behind the block, and the short cases don't look there. Comparing the cells as one list of integers keeps this readable: 43 separate show_cube checks would drown the point. cube_to_int gives the value of each cell, which is enough, because all these cells hold integers.

The other folds share one extra block in the reduction fixture, with cells 20100..20180 holding -40..40. Subtracting over 1..40 starts from 1 and takes away the remaining 819, which gives -818. This checks that only the first cell is the starting value, which a grouped subtraction easily gets wrong. For the product I stop at 12 factors, because 12! is 479001600 and still fits in int32, while 13! does not.

The minimum and maximum rows cover the full -40..40 block. I chose 40 as the limit because it is 1 + 3 + 9 + 27, so its four lowest trits are all 1, and those of -40 are all -1. The fold per trit therefore gives -40 and 40 exactly. These two rows are weaker than the sums, since several cells can supply the same trit, so losing one cell may go unnoticed. They still catch a group fold that uses the wrong operation or mixes up trit positions.

The long range past the end starts at 143999960 and has a count of 80, so 40 cells are inside and 40 addresses are beyond. Only the last cell is preset, with 6, so the answer is 6, as in the short row that ends past memory. The longer range makes whole groups fall outside, and with a group size that does not divide 40, one group also straddles the edge. For ALLREDUCE, the sum 861 of 1..41 must fill 41 cells, with a 5 still standing on either side.

None of this loosens an existing row. The new block at 20100 lies apart from the cells that the present reduction rows read, and the present rows keep their programs and expected stacks. I derive the expected values from the rules that the cases already state, not from running the operations. If a long case fails against the current VM, I would therefore look at the operation first, before touching the number in the test.

@@ -1,6 +1,7 @@
 // Addresses, heap blocks, scatter/gather and reductions over cells.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     Cube c;
     cell_to_cube(&c, address);
     return c;
+}
+
+// Cell count of the long blocks. It is above 32 and odd, so an operation that takes cells in groups
+// of 2, 4, 8, 16 or 32 meets whole groups and a rest.
+constexpr int32_t LONG_BLOCK = 41;
+
+// n numbers counting up from first.
+Ints counting(int32_t first, int32_t n) {
+    Ints vs(static_cast<size_t>(n));
+    std::iota(vs.begin(), vs.end(), first);
+    return vs;
+}
+
+// The integer values of the cells read back, so that a whole block is compared at once.
+Ints cell_ints(const ProgramResult& r) {
+    Ints vs;
+    for (const Cube& c : r.cells) vs.push_back(cube_to_int(&c));
+    return vs;
 }
 
 // One program with the stack it must leave, bottom first. cells has a default so that rows without
@@ -131,6 +150,27 @@
     EXPECT_EQ(show_cube(r.cells[2]), "8");
 }
 
+// Index k is 7k mod 41, which takes each of 0..40 once and out of order. Two indices, one of them
+// the last, point outside memory instead; the cells they would have reached keep their 5, and so
+// do the cells on either side of the block.
+TEST(CtrlMemory, ScatterPlacesALongBlock) {
+    Ints idx;
+    Ints want(LONG_BLOCK + 2, 5);  // cells 21999..22041
+    for (int32_t k = 0; k < LONG_BLOCK; ++k) {
+        const bool outside = k == 19 || k == LONG_BLOCK - 1;
+        const int32_t to = 7 * k % LONG_BLOCK;
+        idx.push_back(outside ? -999999999 : to);
+        if (!outside) want[to + 1] = 100 + k;
+    }
+    ProgramSpec s(std::vector<ProgItem>{20000, 21000, 22000, LONG_BLOCK, "SCATTER"});
+    s.cells = int_presets(20000, counting(100, LONG_BLOCK)) + int_presets(21000, idx) +
+              int_presets(21999, Ints(LONG_BLOCK + 2, 5));
+    s.read_cells = counting(21999, LONG_BLOCK + 2);
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.ints(), Ints{LONG_BLOCK});
+    EXPECT_EQ(cell_ints(r), want);
+}
+
 TEST(CtrlMemory, GatherLeavesCellsForOutsideIndicesAsTheyWere) {
     // idx 21000.. = 0 1 (outside), base 20000, dst 23000.
     ProgramSpec s(std::vector<ProgItem>{21000, 20000, 23000, 3, "GATHER"});
@@ -145,6 +185,26 @@
     EXPECT_EQ(show_cube(r.cells[2]), "5");
 }
 
+// The indices run backwards, so the block arrives reversed. As in the long scatter, two of them are
+// outside, and the cells beside the destination must keep their 5.
+TEST(CtrlMemory, GatherCollectsALongBlock) {
+    Ints idx;
+    Ints want(LONG_BLOCK + 2, 5);  // cells 22999..23041
+    for (int32_t k = 0; k < LONG_BLOCK; ++k) {
+        const bool outside = k == 8 || k == LONG_BLOCK - 1;
+        const int32_t from = LONG_BLOCK - 1 - k;
+        idx.push_back(outside ? -50000 : from);
+        if (!outside) want[k + 1] = 100 + from;
+    }
+    ProgramSpec s(std::vector<ProgItem>{21000, 20000, 23000, LONG_BLOCK, "GATHER"});
+    s.cells = int_presets(20000, counting(100, LONG_BLOCK)) + int_presets(21000, idx) +
+              int_presets(22999, Ints(LONG_BLOCK + 2, 5));
+    s.read_cells = counting(22999, LONG_BLOCK + 2);
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.ints(), Ints{LONG_BLOCK});
+    EXPECT_EQ(cell_ints(r), want);
+}
+
 // Both sources are valid, but the second destination would be 144000000, one past the last cell.
 // The first copy must still be made.
 TEST(CtrlMemory, GatherAtTheEndOfMemoryDoesNotWritePastIt) {
@@ -157,12 +217,14 @@
 
 class Reduce : public ::testing::TestWithParam<Row> {};
 
-// Cells 20000.. hold 1, -1, 0; cells 20010.. hold 2, 3, 4.
+// Cells 20000.. hold 1, -1, 0; cells 20010.. hold 2, 3, 4; cells 20100..20180 hold -40..40.
 TEST_P(Reduce, FoldsTheCellsInsideMemory) {
     ProgramSpec s(GetParam().items);
     // The 6 in the last cell of memory is there for RangePastTheEnd, which adds the empty cell
-    // 143999998 and this one and skips the three addresses beyond.
+    // 143999998 and this one and skips the three addresses beyond. LongRangePastTheEnd has 40
+    // cells inside and 40 addresses beyond.
     s.cells = {{20000, 1}, {20001, -1}, {20002, 0}, {20010, 2}, {20011, 3}, {20012, 4}, {143999999, 6}};
+    s.cells = s.cells + int_presets(20100, counting(-40, 81));
     EXPECT_EQ(run_program(s).ints(), GetParam().stack);
 }
 
@@ -181,8 +243,40 @@
         Row{"RangeBeforeTheStart", {-3, 4, 81, "REDUCE"}, {0}},
         Row{"AllreduceAdds", {20010, 3, 84, 30000, "ALLREDUCE", 30002, "DEREF"}, {9, 9}},
         Row{"AllreduceNothing", {20010, 0, 81, 30000, "ALLREDUCE"}, {}},
-        Row{"AllreduceMinimum", {20000, 3, 90, 30000, "ALLREDUCE"}, {-1}}),
+        Row{"AllreduceMinimum", {20000, 3, 90, 30000, "ALLREDUCE"}, {-1}},
+        // Cell 20141 holds 1: the first row is 1 - 2 - ... - 40, the second 12!, which fits in int32.
+        Row{"LongSubtract", {20141, 40, 82, "REDUCE"}, {-818}},
+        Row{"LongMultiply", {20141, 12, 84, "REDUCE"}, {479001600}},
+        Row{"LongMinimum", {20100, 81, 90, "REDUCE"}, {-40}},
+        Row{"LongMaximum", {20100, 81, 91, "REDUCE"}, {40}},
+        Row{"LongRangePastTheEnd", {143999960, 80, 81, "REDUCE"}, {6}}),
     row_name);
+
+// The sum of 1..n is n(n+1)/2, so one cell left out or added twice shows at once. All lengths share
+// one program, since each run has to reset the machine.
+TEST(CtrlMemory, ReduceAddsEachLengthUpTo40) {
+    std::vector<ProgItem> items;
+    Ints want;
+    for (int32_t n = 1; n <= 40; ++n) {
+        items.insert(items.end(), {20000, n, 81, "REDUCE"});
+        want.push_back(n * (n + 1) / 2);
+    }
+    ProgramSpec s(items);
+    s.cells = int_presets(20000, counting(1, 40));
+    EXPECT_EQ(run_program(s).ints(), want);
+}
+
+// 1..41 add up to 861, which fills 41 cells; the 5 on either side of them stays.
+TEST(CtrlMemory, AllreduceFillsALongBlock) {
+    ProgramSpec s(std::vector<ProgItem>{20000, LONG_BLOCK, 81, 30000, "ALLREDUCE"});
+    s.cells = int_presets(20000, counting(1, LONG_BLOCK)) + int_presets(29999, Ints(LONG_BLOCK + 2, 5));
+    s.read_cells = counting(29999, LONG_BLOCK + 2);
+    Ints want(LONG_BLOCK + 2, 861);
+    want.front() = want.back() = 5;
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.ints(), Ints{861});
+    EXPECT_EQ(cell_ints(r), want);
+}
 
 // Three results are due from 143999998 on, but the third would land on 144000000; the two cells
 // that exist get 9 and the sum is still pushed.
